The app-state benchmark reports one ratio, a full snapshot decode against the bare cryptographic work, and the MACs are part of both sides. They cost much the same in each, so they pull the ratio towards 1 and hide how much the decoder's own work adds. The decoder can also run without checking MACs, and nothing measures that mode.

Please measure the snapshot decode without MAC checks as well, against bare work that leaves out the content and index MACs, and report that as a second ratio. The existing two benchmarks keep their names, their work and their goal of 1.3.

Today there is one comparison. `BM_DecodeSnapshot` calls `DecodePatches` with `true` as its last argument, so MACs are always checked, and `BM_BareCrypto` always computes a content MAC and an index MAC for each record. `main` passes one entry to `RunBenchmarksWithRatios`, which relates the two and carries the goal of 1.3.

The weakness is in what that ratio can tell. A cost that appears on both sides of a division pushes the result towards 1. The MACs are such a cost: HMAC-SHA512 over the content and HMAC-SHA256 over an index-sized text have to be done by the decoder and by the bare loop alike. Whatever the decoder adds in allocation, parsing and bookkeeping is diluted by them.

Some invented numbers show the effect. Suppose the bare expansion and decryption take 4 ms, the decoder needs 7 ms for the same part plus its own work, and the MACs take 6 ms on either side. The present ratio is 13 / 10, or 1.3, which just meets the goal. Without the MACs it is 7 / 4, or 1.75. If the decoder's part grows from 7 to 8 ms, the first ratio moves from 1.3 to 1.4 and the second from 1.75 to 2.0, so the second reacts more strongly to the same regression.

The decoder already offers what I need. The fourth parameter of `DecodePatches` is `validateMACs`, and its declaration says that MACs are checked when asked. Passing `false` therefore measures a mode that exists, with no change to the decoder. That mode probably still updates the hash, since the collection's stored state advances after each step whether or not MACs are checked.

That decides what the bare side must keep. The LT-hash expansion takes the value MAC from the end of the blob as its input, but it is hash work and not a MAC check, so it stays in both variants. So does the AES-CBC decryption. What drops out is the content MAC, including the string assembled for it and the comparison, and the index MAC. The snapshot MAC needs no counterpart, because the bare loop computes only per-record work.

I turn the two existing bodies into `DecodeSnapshot` and `BareCrypto`, each taking a second parameter, and let four short `BM_` functions call them. The obvious alternative is to copy the bare loop and delete the MACs from the copy. I reject that because two loops that must agree on the key expansion, the KDF parameters and the cipher setup would sooner or later drift apart, and then the two ratios would no longer be comparable.

For the parameter I prefer a small enum, `MACs`, with `kIncluded` and `kSkipped`, over a plain `bool`. A call such as `BareCrypto(state, true)` says nothing to its reader, while `BareCrypto(state, MACs::kSkipped)` does. The decoder wants a `bool`, so the value is converted in one place, at the `DecodePatches` call, with `macs == MACs::kIncluded`.

Google Benchmark could also carry this as an argument through `Arg`, but the argument would then become part of the reported name. `main` refers to benchmarks by name, so the existing entry would have to follow, and so would anyone who selects a benchmark by name. Separate functions leave `BM_DecodeSnapshot` and `BM_BareCrypto` named as they are.

The new names need a little care too. `BM_DecodeSnapshotNoMACs` would begin with the whole of an existing name, and a benchmark filter matches parts of names, so asking for `BM_DecodeSnapshot` would run both. I call the new ones `BM_DecodeWithoutMACs` and `BM_CryptoWithoutMACs`, and neither contains an old name.

The variant with MACs has to stay equivalent. For a blob of 112 bytes, the content is 80 bytes and the value MAC 32. With a key ID of four bytes, the content MAC's input is 1 + 4 + 80 + 7 + 1, or 93 bytes. The present lines build and hash those 93 bytes for each such record, and with `kIncluded` the new lines do the same in the same order. With `kSkipped` the string is not built at all, which matters because its allocations belong to the cost being left out.

The price for `kIncluded` is two comparisons of an enum per record. Beside an HKDF expansion, two HMACs and a decryption, that is too small to show, so I see no reason for a template parameter. With `kSkipped` the decrypted bytes are no longer read afterwards, but the decryption happens in calls into OpenSSL, which the compiler cannot discard as unused.

The guard after the decode carries over without change. It ends the benchmark with an error when `got.Err` is set or the number of mutations differs from `kRecords`. It is just as useful without MAC checks, since an unverified decode that loses records would look fast as well. The number of records does not depend on the checks, so the same condition is right for both variants.

In `main` the second pair becomes a second entry beside the first. I give it no goal in its label. The figure of 1.3 was set for a ratio that includes the MACs, and the arithmetic above shows that it cannot simply be transferred; a goal can be chosen once the ratio has been observed for a while. Several comments have to follow as well: the introduction describes one comparison, the snapshot's comment speaks of both benchmarks, and the remark about names in `main` refers to a single entry.

No unit test fits here, so the check is a run of the program. It should list four benchmarks, none ending in "decode failed", and two ratios, the first under its present label. Each benchmark without MACs should take less time than its counterpart with them. If the decoder showed no difference, that would suggest the flag was not reaching it, and that is the first thing I would look at.

@@ -3,6 +3,11 @@
 // against the bare cryptographic work over the same records through
 // OpenSSL: per record the LT-hash expansion (HKDF), the content MAC
 // (HMAC-SHA512), the AES-CBC decryption and the index MAC (HMAC-SHA256).
+//
+// A second pair leaves the MACs out: the decoder with its MAC checks
+// switched off, against the expansion and the decryption alone. The MACs
+// cost much the same on both sides of the first pair and so pull its ratio
+// towards 1; the second ratio shows the decoder's own work more clearly.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -35,7 +40,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its timing loop,
+// Built on the first call and shared by all the benchmarks. Each calls it ahead of its timing loop,
 // so the building is not measured.
 const appstate::PatchList& Snapshot() {
   static const appstate::PatchList list = [] {
@@ -53,7 +58,12 @@
   return list;
 }
 
-void BM_DecodeSnapshot(benchmark::State& state) {
+// Whether a benchmark's work includes the MACs. The two sides of a ratio must use the same value,
+// or the ratio would compare different work.
+enum class MACs { kIncluded, kSkipped };
+
+// The body of the decoder's benchmarks.
+void DecodeSnapshot(benchmark::State& state, MACs macs) {
   const auto& list = Snapshot();
   auto device = std::make_shared<kolvanic::store::Device>();
   device->SetAllStores(std::make_shared<KeyStore>());
@@ -61,7 +71,9 @@
   platform::Context ctx;
   for (auto _ : state) {
     // A fresh hash state for each pass makes each one decode the snapshot from the start.
-    auto got = proc.DecodePatches(ctx, list, appstate::HashState{}, true);
+    // The last argument asks for the MAC checks. The number of records does not depend on them, so
+    // the test below holds either way.
+    auto got = proc.DecodePatches(ctx, list, appstate::HashState{}, macs == MACs::kIncluded);
     // A decode that fails or loses records would look fast, so it ends the benchmark with an error
     // instead of a time.
     if (got.Err || got.Mutations.size() != kRecords) state.SkipWithError("decode failed");
@@ -69,8 +81,10 @@
   }
 }
 
-// The same work with OpenSSL alone, keys expanded once.
-void BM_BareCrypto(benchmark::State& state) {
+// The same work with OpenSSL alone, keys expanded once. Without the MACs, the LT-hash expansion and
+// the decryption remain. The expansion reads the value MAC stored in the blob, but it belongs to
+// the hash update and is no MAC check, so it stays in both variants.
+void BareCrypto(benchmark::State& state, MACs macs) {
   const auto& list = Snapshot();
   // The first 96 of the 160 bytes are cut into three 32-byte keys: index, encryption and MAC.
   const std::string k = *platform::crypto::HkdfSha256(kKeyData, "", "Ombrix Mutation Keys", 160);
@@ -106,13 +120,15 @@
       // Each byte is added on its own and wraps at 256 with no carry to its neighbour: 200 + 100
       // leaves 44.
       for (size_t i = 0; i < 128; ++i) hash[i] = static_cast<char>(hash[i] + expansion[i]);
-      // Content MAC.
-      std::string data = std::string(1, '\x01') + keyID + std::string(content) + std::string(7, '\0') + '\x05';
-      HMAC(EVP_sha512(), macKey.data(), 32, reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
-           &macLen);
-      // SHA-512 gives 64 bytes, of which the first 32 are compared. DoNotOptimize keeps the
-      // comparison from being dropped.
-      benchmark::DoNotOptimize(CRYPTO_memcmp(mac, valueMAC.data(), 32));
+      if (macs == MACs::kIncluded) {
+        // Content MAC. Its input is built in here too, because the copying is part of its cost.
+        std::string data = std::string(1, '\x01') + keyID + std::string(content) + std::string(7, '\0') + '\x05';
+        HMAC(EVP_sha512(), macKey.data(), 32, reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
+             &macLen);
+        // SHA-512 gives 64 bytes, of which the first 32 are compared. DoNotOptimize keeps the
+        // comparison from being dropped.
+        benchmark::DoNotOptimize(CRYPTO_memcmp(mac, valueMAC.data(), 32));
+      }
       // Decryption.
       int n = 0, tail = 0;
       // Setting the key and IV again resets the one cipher context for the next record; the IV is
@@ -124,11 +140,13 @@
       // Writes what the update held back, after the `n` bytes already there, and removes the
       // padding.
       EVP_DecryptFinal_ex(cipher, plain + n, &tail);
-      // Index MAC (over a text of the index's length).
-      HMAC(EVP_sha256(), indexKey.data(), 32, plain, 28, mac, &macLen);
-      // The 28 bytes hashed above match an index text: 9 characters before the number, 7 digits
-      // and 12 after it.
-      benchmark::DoNotOptimize(mac);
+      if (macs == MACs::kIncluded) {
+        // Index MAC (over a text of the index's length).
+        HMAC(EVP_sha256(), indexKey.data(), 32, plain, 28, mac, &macLen);
+        // The 28 bytes hashed above match an index text: 9 characters before the number, 7 digits
+        // and 12 after it.
+        benchmark::DoNotOptimize(mac);
+      }
     }
     benchmark::DoNotOptimize(hash);
   }
@@ -136,13 +154,28 @@
   EVP_KDF_free(kdf);
 }
 
+// The pair with the MACs.
+void BM_BareCrypto(benchmark::State& state) { BareCrypto(state, MACs::kIncluded); }
+void BM_DecodeSnapshot(benchmark::State& state) { DecodeSnapshot(state, MACs::kIncluded); }
+
+// The pair without them. Neither name contains one of the names above, so a --benchmark_filter for
+// the first pair does not select these as well.
+void BM_CryptoWithoutMACs(benchmark::State& state) { BareCrypto(state, MACs::kSkipped); }
+void BM_DecodeWithoutMACs(benchmark::State& state) { DecodeSnapshot(state, MACs::kSkipped); }
+
 BENCHMARK(BM_BareCrypto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptoWithoutMACs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWithoutMACs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last two strings are benchmark names taken from the function names, so renaming a function
-  // means changing them too.
-  return RunBenchmarksWithRatios(argc, argv, {{"decode / bare crypto (goal <= 1.3)", "BM_DecodeSnapshot", "BM_BareCrypto"}});
+  // The last two strings of each entry are benchmark names taken from the function names, so
+  // renaming a function means changing them too. The goal applies to the ratio with the MACs; the
+  // one without them is expected to be higher and has no goal.
+  return RunBenchmarksWithRatios(
+      argc, argv,
+      {{"decode / bare crypto (goal <= 1.3)", "BM_DecodeSnapshot", "BM_BareCrypto"},
+       {"decode / bare crypto, both without MACs", "BM_DecodeWithoutMACs", "BM_CryptoWithoutMACs"}});
 }
